The probe's `press` list can hold a key for one render only, so a run cannot script a modifier that stays down while other keys come and go. Two keys given for the same frame also go wrong: the first is never let go. We want an entry to take an optional length, written `frame:virtualkey*frames`, and every key pressed this way to come up when its own time is over. Entries without a length keep holding for one render, and 27 still closes. A `*` without a count of at least 1 should make the parameter refuse the list.

The `press` parameter is how a script drives the keyboard state from inside a run. Today `setParameter` copies the text into `presses`, and `pressKeys` scans that text in each render with `"%d:%i%n"`. A matching entry puts the key down through `holdKey` and stores its number in `heldKey`. The next render begins by letting `heldKey` go and setting it back to -1.

That design has room for one key and one duration. A held key always comes up at the start of the following render, because the release depends on nothing but `heldKey` being set. A script that wants Ctrl down over several renders can only repeat the entry for each frame, and even then the key goes up and down again at the start of every render.

The single field also causes a plain fault. With `"3:17 3:83"`, render 3 puts key 17 down and stores 17, then puts key 83 down and overwrites the field with 83. Render 4 releases 83 and resets `heldKey`. Nothing remembers key 17, so this code never lets it go. The comment above `pressKeys` promises that each key is let go at the next render, so this contradicts the stated intent as well as being awkward.

Both needs have the same answer: remember, for each key, how many renders it still has to stay down. I replace `heldKey` with `framesLeft`, an array with one counter for each of the 256 virtual keys. At the start of a render each positive counter goes down by one, and a key whose counter reaches 0 is released. An entry that matches the current frame puts its key down and sets the counter.

A vector of held keys would also work, but it needs a search whenever the same key is pressed again, or else it holds duplicates that release the key too early. The fixed array avoids that question, and walking 256 counters once per render costs nothing that matters in a test module. The index is masked with 0xFF, the same mask that the key state index gets in `holdKey`, so the counter and the state always refer to the same key.

For the notation I extend the entry and leave the parameter list alone. A separate length parameter would apply to all entries at once, and it would need a new index in the `setParameter` switch. `"3:17*4"` keeps the length with the key it belongs to. The `*` cannot be part of a number that `%i` reads, so it also works after a hexadecimal key such as `0x41`. An `x` as the separator would be harder to read there.

Take `"3:17*4 5:83"`. Under the present scan the first entry matches as 3 and 17, and the text then continues with `*4 5:83`. The next `sscanf` cannot read a number there, so the loop ends: key 17 is down for render 3 only, and key 83 is never pressed. With the new reading, key 17 is down in renders 3, 4, 5 and 6 and comes up at the start of render 7. Key 83 goes down in render 5 and up at the start of render 6, while 17 is still held.

The earlier example, `"3:17 3:83"`, now gives both keys a counter of 1. At the start of render 4 both counters reach 0 and both keys come up. A plain `"3:65"` behaves as before: key 65 goes down in render 3 and up at the start of render 4.

Entries for one key can overlap, as in `"3:65*4 5:65"`. At render 5 the counter has come down from 4 to 2, and the second entry asks for 1. Simply assigning would cut the first hold short, so I take the larger of the two values and the key still comes up at render 7. Adjacent entries such as `"3:65 4:65"` keep their present behaviour, because releasing comes first: in render 4 the key goes up and then down again.

I move the reading out of `pressKeys` into `readPresses`, which turns the text into `KeyPress` entries when the parameter is set. The main reason is that a bad length can then be answered where it is given. `Effect::setParameter` already defines -1 as refused, so a `*` without a usable count returns -1 and the previous list stays in force. Scanning in every render could only ignore the mistake or log it again and again.

The check on the count looks at the character right after the `*` and wants a digit from 1 to 9. That rejects `*`, `*0` and `*-2`. It also catches `"3:65* 4:66"`, where `strtol` would skip the blank and take the next entry's frame number as the length. The count is kept as a `long`, since `strtol` limits an oversized number to the largest `long`; narrowing it to `int` could produce zero or a negative value, and then the key would never come up.

I deliberately keep the reader lenient in the other cases. Text that is no entry ends the list today without an error, and the entries before it count. Returning -1 there as well would be stricter, but it could change the outcome of a script that passes now, so only the new notation can be refused. Escape keeps its own path: key 27 is sent to the kernel with `keyEvent` in its frame and never enters `framesLeft`, so a length on it has no effect.

The counters belong to the effect and not to the list, so a new `press` value given in the middle of a hold does not strand a key; it still comes up on time. They count renders of this effect, which is also what `renderCount` counts. A key still down when the effect is deleted stays down in the keyboard state, as it does with `heldKey`. I leave that alone, because a release at that moment could look like a fresh change to whatever watches the keys, and that would have to be checked first. The `type` list keeps its scan and only needs its local variables declared in `pressKeys`.

Some descriptive text has to follow. The parameter's description names the new form, and the comment on `setParameter` must no longer say that every text is copied into a string. A test should pin down four things: a plain entry lasts exactly one render, `"3:17*4 5:83"` has both keys down in render 5 and only 17 in render 6, two keys in one frame are both up in the next render, and `"3:65*0"` is refused with -1.

@@ -4,10 +4,12 @@
 // Parameter "stall" makes one update sleep, as a slow frame would.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KernelInterface.h"
 #include "KeyReplay.h"
@@ -23,7 +25,10 @@
 FloatParameter stallParameter("stall", "demo time of one slow frame; negative: none", -1.0f, 100.0f, -1.0f);
 FloatParameter progressParameter("progress", "loading progress, set by the driver", 0.0f, 1.0f, 0.0f);
 FloatParameter seekParameter("seek", "demo time at which the left button is held for two frames", -1.0f, 100.0f, -1.0f);
-TextParameter pressParameter("press", "keys held for one frame: 'frame:virtualkey ...', frames counted from 0 (27 closes)", "", 255);
+TextParameter pressParameter("press",
+                             "keys held for one frame, or for as many as follow a '*': "
+                             "'frame:virtualkey frame:virtualkey*frames ...', frames counted from 0 (27 closes)",
+                             "", 255);
 TextParameter typeParameter("type", "characters typed as live keys: 'frame:character ...', frames counted from 0", "", 255);
 // The position in this array is the index that Probe::setParameter switches on, so a parameter
 // that is moved or inserted here needs its case number changed as well.
@@ -46,6 +51,43 @@
     SetKeyboardState(state);
 }
 
+// One entry of the 'press' list: the key goes down in render `frame` and stays down for `frames`
+// renders, that one included.
+struct KeyPress {
+    int frame;
+    int key;
+    long frames;
+};
+
+// Reads a 'press' list into `list`: entries "frame:virtualkey" or "frame:virtualkey*frames" with
+// blanks between them. Answers false and leaves `list` as it was when a '*' has no count of at
+// least 1 right behind it. Any other text that is no entry ends the list there.
+bool readPresses(const char* text, std::vector<KeyPress>& list) {
+    std::vector<KeyPress> entries;
+    KeyPress entry{0, 0, 1};
+    int used = 0;
+    // %n stores how many characters were read and does not count as a conversion, hence the test
+    // for 2. %i also takes hexadecimal, so "5:0x41" means key 65. The blank between entries is
+    // skipped by the next %d.
+    while (std::sscanf(text, "%d:%i%n", &entry.frame, &entry.key, &used) == 2) {
+        text += used;
+        entry.frames = 1;
+        if (*text == '*') {
+            // The first digit is tested here because strtol would skip a blank and take the next
+            // entry's frame for the count.
+            if (text[1] < '1' || text[1] > '9') {
+                return false;
+            }
+            char* end = nullptr;
+            entry.frames = std::strtol(text + 1, &end, 10);
+            text = end;
+        }
+        entries.push_back(entry);
+    }
+    list.swap(entries);
+    return true;
+}
+
 // Parameters arrive through setParameter and are kept in fields; update and render act on them and
 // report to the log. The one-shot actions, stall and seek, disarm themselves by setting their time
 // back to -1.
@@ -97,8 +139,9 @@
                     static_cast<double>(value), on);
     }
     // The type behind the pointer follows from the parameter's declared kind: a float, a 32-bit
-    // switch or a zero-terminated text. Texts are copied into strings, so the caller's buffer is
-    // not needed afterwards. An unknown index gives -1.
+    // switch or a zero-terminated text. Texts are copied into strings or, for 'press', read into
+    // entries, so the caller's buffer is not needed afterwards. An unknown index gives -1, and so
+    // does a 'press' list with a bad length, which leaves the earlier list in force.
     int32_t setParameter(uint32_t index, const void* v) override {
         switch (index) {
             case 0: value = *static_cast<const float*>(v); return 0;
@@ -109,7 +152,7 @@
             case 3: channel = static_cast<DWORD>(std::strtoul(static_cast<const char*>(v), nullptr, 10)); return 0;
             case 4: stallAt = *static_cast<const float*>(v); return 0;
             case 6: seekAt = *static_cast<const float*>(v); return 0;
-            case 7: presses = static_cast<const char*>(v); return 0;
+            case 7: return readPresses(static_cast<const char*>(v), presses) ? 0 : -1;
             case 8: typed = static_cast<const char*>(v); return 0;
             case 5:
                 // Progress is logged the moment it is set and not stored, so the log shows each
@@ -121,30 +164,31 @@
     }
 
 private:
-    // Holds each key of `presses` during its frame's render and lets it go at the next.
+    // Holds each key of `presses` from its frame's render for its number of renders and lets it go
+    // at the start of the one after.
     void pressKeys() {
-        // Letting go comes first, so a key from the previous render is up before this frame's keys
-        // are set. With "3:65", key 65 goes down in render 3 and up at the start of render 4.
-        if (heldKey >= 0) {
-            holdKey(heldKey, false);
-            heldKey = -1;
-        }
-        const char* p = presses.c_str();
+        // Letting go comes first, so a key whose time is over is up before this frame's keys are
+        // set. With "3:65", key 65 goes down in render 3 and up at the start of render 4; with
+        // "3:65*4" it goes up at the start of render 7.
+        for (int key = 0; key < 256; ++key) {
+            if (framesLeft[key] > 0 && --framesLeft[key] == 0) {
+                holdKey(key, false);
+            }
+        }
+        for (const KeyPress& press : presses) {
+            if (press.frame == renderCount && press.key == VK_ESCAPE) {
+                kernel->keyEvent(VK_ESCAPE, 1);   // closes, as the window's Escape does
+            } else if (press.frame == renderCount) {
+                holdKey(press.key, true);
+                // The larger count wins, so a short press does not end a longer hold of the same
+                // key. The mask is the one holdKey uses.
+                long& left = framesLeft[press.key & 0xFF];
+                left = std::max(left, press.frames);
+            }
+        }
+        const char* p = nullptr;
         int frame = 0;
-        int key = 0;
         int used = 0;
-        // %n stores how many characters were read and does not count as a conversion, hence the
-        // test for 2. %i also takes hexadecimal, so "5:0x41" means key 65. The blank between
-        // entries is skipped by the next %d.
-        while (std::sscanf(p, "%d:%i%n", &frame, &key, &used) == 2) {
-            if (frame == renderCount && key == VK_ESCAPE) {
-                kernel->keyEvent(VK_ESCAPE, 1);   // closes, as the window's Escape does
-            } else if (frame == renderCount) {
-                holdKey(key, true);
-                heldKey = key;
-            }
-            p += used;
-        }
         // The character is taken straight from the text, so a blank can be typed too. In "2:a 4:b"
         // used is 2, p[2] is 'a', and moving on by 3 leaves " 4:b". The test for the terminator
         // stops a list ending in a colon from being read past its end.
@@ -166,12 +210,13 @@
         }
     }
 
-    std::string presses;
+    std::vector<KeyPress> presses;
     std::string typed;
     int renderCount = 0;
-    // The virtual key now held down, or -1 for none. Escape is not recorded here, as it goes to
-    // the kernel as an event and leaves nothing to let go.
-    int heldKey = -1;
+    // For each virtual key, how many renders it stays down, counting the current one; 0 when this
+    // effect does not hold it. Escape is not recorded here, as it goes to the kernel as an event
+    // and leaves nothing to let go.
+    long framesLeft[256] = {};
     float value = 1.0f;
     uint32_t on = 0;
     std::string label;
